StoreReader spells out the same conventions separately in several places. Open and Next each work out the key length they pass to the record manager, and Open repeats that arithmetic in its path length check. The "name: what went wrong" form of a message is also built by hand in Fail, Open and Next. Someone who changes one of these places can easily miss another. We want each convention stated once, and any test in that code that can never matter dropped. Statuses, message texts, the longest accepted path and what the manager receives must stay as they are.

Two conventions are repeated in this code. The first is the key buffer. Open declares a local array of 256 bytes called name, and Next uses the member key_, which is also 256 bytes. Both calls tell the record manager a length of size() - 1, cast to std::uint8_t. Open subtracts the same 1 a second time in its check on text.size(). The second convention is the message form, a store name followed by a colon, a space and the words. Fail, Open and Next each concatenate it themselves.

None of this gives a wrong result today. The weakness is that the key length rule is written as three separate expressions, and only a comment in Open says why a byte is held back. Next subtracts the 1 without giving the reason. If someone adjusted the length in Open's call and forgot the check above it, the check and the call would disagree about the same buffer, and the compiler would have nothing to say about it.

I put the shared parts in an anonymous namespace at the top of the file. KeyBuffer names the array type, kKeyRoom is its size minus one, CallWithKey makes a manager call with such a buffer, and About joins a name and the words. They are free functions and not private members because a member would have to be declared in the header, and nothing here needs that. CallWithKey takes KeyBuffer by reference, so a buffer of another size does not compile. The type of key_ is already std::array<std::uint8_t, 256>, so it binds without a change to the class.

I leave the close in the destructor as a direct call. It passes a null key and a key length of 0, so it does not follow the key buffer convention. Making the helper accept it would mean a nullable key and a second rule for the length, which would cost more than the one call it absorbs. I also considered passing key_ to the open in place of the local array. That would leave the path in key_ when the first get is made, whereas today the path never goes into it, so I keep the two buffers apart.

Fail has a condition that can go. It tests !name.empty() before cause.find(name) == std::string::npos. Searching any string for an empty string from the start returns position 0, even when the searched string is itself empty, so the second test is already false for an empty name. With store_ set to "worlds/", filename() is empty, and the cause stays without a prefix both before and after. Since that is easy to overlook, I say it in a comment beside the condition.

The path limit is the edge most worth checking by value. Today a path of 254 characters gives 254 >= 255, which is false, so it is copied and passed on with a key length of 255. A path of 255 characters gives 255 >= 255 and returns kInvalidFileName with the path and ": the path is too long to open". With kKeyRoom equal to 255, both comparisons come out the same, and About produces the same text.

The other refusal works the same way. When Next is called on a reader that has never been opened, store_ is empty, and the message is ": the store is not open" with kFileNotOpen. About("", "the store is not open") gives exactly that string. I do not tidy the leading colon away, because that would be a change of text. The world comparison and the reference index both walk stores through Next, so the get has to pass the same operation, block, data buffer and key number 0 as before.

RecordManager::Call is virtual, so a test can put a recording manager in place of the real one. It should pin that the open and the gets arrive with key length 255, and that the length passed in is 0 for the open and the size of buffer_ for a get. Beyond that, a 254-character path should reach the manager and a 255-character path should not. Two cases for Fail complete the picture: a cause that already contains the file name is left alone, and one that lacks it gets the name in front.

@@ -15,6 +15,29 @@
 namespace qst::core {
 namespace bt = qst::btrieve;
 
+namespace {
+
+// The key buffer of a call to the record manager: an open takes the store's path from it, and a get
+// is handed it for the key of the row.
+using KeyBuffer = std::array<std::uint8_t, 256>;
+
+// The length the manager is told for such a buffer: the last byte is kept for a closing NUL.
+constexpr std::uint8_t kKeyRoom = std::tuple_size_v<KeyBuffer> - 1;
+
+// Calls the manager with a key buffer. `length` goes in as the room in `data` and comes back as the
+// manager leaves it.
+bt::Status CallWithKey(bt::RecordManager& manager, std::uint16_t operation, void* block, void* data,
+                       std::uint16_t& length, KeyBuffer& key, std::int8_t keyNumber) {
+  return manager.Call(operation, block, data, &length, key.data(), kKeyRoom, keyNumber);
+}
+
+// The words of a message, after the name of the store they are about.
+std::string About(const std::string& store, const std::string& words) {
+  return store + ": " + words;
+}
+
+}  // namespace
+
 StoreReader::~StoreReader() {
   if (!open_) return;
   std::uint16_t length = 0;
@@ -26,7 +49,8 @@
   // do not, its name goes first.
   std::string cause = manager_.lastMessage();
   const std::string name = store_.filename().string();
-  if (!name.empty() && cause.find(name) == std::string::npos) cause = name + ": " + cause;
+  // An empty name is found in any cause, so it is never put in front.
+  if (cause.find(name) == std::string::npos) cause = About(name, cause);
   message_ = StatusText(s, cause);
   return s;
 }
@@ -34,17 +58,17 @@
 bt::Status StoreReader::Open(const std::filesystem::path& path) {
   store_ = path;
   const std::string text = path.string();
-  std::array<std::uint8_t, 256> name{};
+  KeyBuffer name{};
   // One byte is kept for the closing NUL and 255 characters are refused too, so the longest path
   // that goes through has 254.
-  if (text.size() >= name.size() - 1) {
-    message_ = text + ": the path is too long to open";
+  if (text.size() >= kKeyRoom) {
+    message_ = About(text, "the path is too long to open");
     return bt::status::kInvalidFileName;
   }
   std::memcpy(name.data(), text.data(), text.size());
   std::uint16_t length = 0;
-  const bt::Status s = manager_.Call(bt::op::kOpen, block_.data(), nullptr, &length, name.data(),
-                                     static_cast<std::uint8_t>(name.size() - 1), bt::mode::kReadOnly);
+  const bt::Status s =
+      CallWithKey(manager_, bt::op::kOpen, block_.data(), nullptr, length, name, bt::mode::kReadOnly);
   if (s != bt::status::kSuccess) return Fail(s);
   open_ = true;
   const bt::DbFile* db = manager_.FileOf(block_.data());
@@ -57,15 +81,14 @@
 
 bt::Status StoreReader::Next(StoredRow& row) {
   if (!open_) {
-    message_ = store_.string() + ": the store is not open";
+    message_ = About(store_.string(), "the store is not open");
     return bt::status::kFileNotOpen;
   }
   // Goes in as the room in the buffer and comes back as the length of the row, so it is set afresh
   // for each call.
   auto length = static_cast<std::uint16_t>(buffer_.size());
   const std::uint16_t op = started_ ? bt::op::kGetNext : bt::op::kGetFirst;
-  const bt::Status s = manager_.Call(op, block_.data(), buffer_.data(), &length, key_.data(),
-                                     static_cast<std::uint8_t>(key_.size() - 1), 0);
+  const bt::Status s = CallWithKey(manager_, op, block_.data(), buffer_.data(), length, key_, 0);
   started_ = true;
   if (s == bt::status::kEndOfFile) return s;
   if (s != bt::status::kSuccess) return Fail(s);
